"Process V2" tells a reader how busy a process is and its pid, but nothing about its memory, threads, open files or I/O, so a slow or leaking process cannot be examined. Offer these counters too, after the existing two:

"% User Time", "% Privileged Time", "Elapsed Time" (seconds), "Working Set", "Working Set - Private", "Private Bytes", "Virtual Bytes" (bytes), "Page Faults/sec", "Thread Count", "Handle Count", "IO Read Bytes/sec", "IO Write Bytes/sec", "IO Read Operations/sec" and "IO Write Operations/sec".

Processes without an address space should show zero memory. Figures that we may not read should give no sample, not zero. Existing counters keep their values.

For "Process V2", counters() returns just kProcessorTime and kIdProcess. counterKind() checks every counter against that list, so a path that asks for "Working Set" of "my:77" is answered with Missing and can never be added. That is the whole cause of the gap: the kernel publishes the figures in the process folder, and nothing here names or reads them.

The order of work matters, because processSample() has no check of its own. It handles kIdProcess and treats every other counter as processor time. If I merely extended the list in counters(), "Working Set" would be accepted and would then return utime plus stime as if it were bytes. So each new name needs its reader in the same step.

The figures come from four places in the process folder. The status file has memory and the thread count, io has the read and write totals, fd has one entry per open descriptor, and stat, which is read already, has the split of processor time, the page faults and the start time. I keep the stat parsing where it is and put the readers for the other three into small local functions. They only need the folder path, so the class declaration can stay as it is.

The rate counters need some care. The query layer computes 100 times the change of value divided by the change of base. With both in clock ticks this gives a percentage, which is right for "% User Time" and "% Privileged Time". For a count per second the base has to be in hundredths of a second, so that the factor of 100 cancels. A small helper next to monotonicSeconds() builds such samples, and page faults and all four I/O counters use it.

An example shows the arithmetic. Suppose rchar grows by 4096 between two collections that are 2 seconds apart. The base grows by 200, and 100 * 4096 / 200 is 2048 bytes per second. With plain seconds as the base the result would be 204800, a hundred times too much. The file's opening comment says that the base is in the same unit as the total, which is no longer true for these counters, so I reword it.

counterKind() currently recognises rates by comparing with two names. With seven more rates a chain of comparisons becomes easy to get wrong, and a forgotten name would show a running total as the value. I move the names into one list beside the other constants, together with the warning that now stands at the comparison. Everything outside that list stays Instant, as today.

For memory I take VmRSS as "Working Set", RssAnon as "Working Set - Private" and VmSize as "Virtual Bytes". "Private Bytes" is RssAnon plus VmSwap, because anonymous memory that has been swapped out still belongs to the process. Without the swap part, a leaking process would seem to shrink as soon as the machine came under memory pressure. With VmRSS at 5000 kB, RssAnon at 3000 kB and VmSwap at 1000 kB, the three resulting figures are 5120000, 3072000 and 4096000 bytes.

The status file writes its unit as "kB" but means 1024 bytes. byteAmount() knows KiB, MiB and GiB and would take "123 kB" as 123 bytes. I could teach it the extra unit, but it also reads GPU client figures, and those should not change as a side effect. The status reader therefore takes the bare number and multiplies by 1024 itself.

Kernel threads, and processes that have ended but are not yet reaped, have a status file without any Vm lines. In the source's interface a missing sample means that the instance is gone, which would be wrong for them, so their memory counters give 0. The test for this is the absence of VmSize. If VmSize is present but the wanted line is not, as on a kernel too old to publish RssAnon, the answer is no sample, because a zero there would be invented. A missing VmSwap line merely adds nothing.

Permissions are the other place where zero would mislead. The io file and the fd folder of another user's process are normally closed to us. An io file that cannot be opened reads as empty, so no line is found and there is no sample. A folder is more treacherous, because QDir lists an unreadable one as empty and the count would be 0. I therefore ask QFileInfo whether the folder is readable before counting. The listing also needs QDir::System, since descriptors for sockets and pipes are links whose targets do not exist as files, and QDir drops those by default.

For I/O I choose rchar and wchar over read_bytes and write_bytes. The latter count only what reaches storage, so a process that reads a cached file would show no reading at all. The names say "IO" rather than "Disk", and syscr and syscw, which give the operations, count the same calls as rchar and wchar. The two pairs then describe the same traffic and can be divided by each other.

"Elapsed Time" compares starttime, field 22 of stat, with the first number in the uptime file. Both count from boot and include time spent suspended. monotonicSeconds() would be a tempting substitute, but CLOCK_MONOTONIC stands still during suspend, so the age would come out too small after a laptop has slept. With an uptime of 1000.50 seconds, a starttime of 90050 and 100 ticks per second, the process is 100 seconds old. starttime is at index 19, beyond the 13 fields that the present check guarantees, so this counter checks for 20 fields itself. I clamp the result at 0, because the two files are read one after the other and rounded to hundredths.

The existing counters go through the same steps as before. "ID Process" still depends only on the folder's existence, and "% Processor Time" is still the sum of the fields at index 11 and 12 over the same base. For 30 and 20 ticks it gives 50 today and will give 50 afterwards, while the two new shares give 30 and 20. The new names go behind the existing two in counters(), so those keep their positions. The class comment in the header still describes "Process V2" by its two old counters and should be brought up to date separately.

Tests can use a temporary proc root with one process folder holding stat, status, io and fd, plus an uptime file beside it. They should pin the byte values above, the 20 and 30 tick split, the 100 second age, the count of fd entries, and the kind that counterKind() reports for each name. Three more cases are worth having: a status file without Vm lines gives 0, a missing io file gives no sample, and a missing fd folder gives no sample. For the rates it is enough to check the value and to see that the base grows by about 100 per second.

@@ -4,8 +4,11 @@
  * to sample(), which picks a reader by object. Processor times come from the snapshot that
  * beginCollection() stores in m_cpuTimes, so that call must come first. GPU clients are read when
  * first asked for and cached per pid in m_drmClients until the next collection or GPU listing.
- * Rate counters return a running total with a base in the same unit; turning two such samples into
- * a percentage is left to the caller.
+ * Process figures are read from the folder of the process at each call of sample().
+ * Rate counters return a running total with a base that grows with time; the caller turns two such
+ * samples into 100 x change of value / change of base. Shares of time have a base in the same unit
+ * and become a percentage. Counts per second have a base in hundredths of a second, which cancels
+ * the factor of 100.
  */
 #include "platform/procperfcountersource.h"
 
@@ -33,9 +36,32 @@
 const QString kProcessorFrequency = QStringLiteral("Processor Frequency");
 const QString kMaximumFrequency = QStringLiteral("% of Maximum Frequency");
 const QString kIdProcess = QStringLiteral("ID Process");
+const QString kUserTime = QStringLiteral("% User Time");
+const QString kPrivilegedTime = QStringLiteral("% Privileged Time");
+const QString kElapsedTime = QStringLiteral("Elapsed Time");
+const QString kWorkingSet = QStringLiteral("Working Set");
+const QString kWorkingSetPrivate = QStringLiteral("Working Set - Private");
+const QString kPrivateBytes = QStringLiteral("Private Bytes");
+const QString kVirtualBytes = QStringLiteral("Virtual Bytes");
+const QString kPageFaults = QStringLiteral("Page Faults/sec");
+const QString kThreadCount = QStringLiteral("Thread Count");
+const QString kHandleCount = QStringLiteral("Handle Count");
+const QString kReadBytes = QStringLiteral("IO Read Bytes/sec");
+const QString kWriteBytes = QStringLiteral("IO Write Bytes/sec");
+const QString kReadOperations = QStringLiteral("IO Read Operations/sec");
+const QString kWriteOperations = QStringLiteral("IO Write Operations/sec");
 const QString kUtilization = QStringLiteral("Utilization Percentage");
 const QString kLocalUsage = QStringLiteral("Local Usage");
 const QString kSharedUsage = QStringLiteral("Shared Usage");
+
+// Counters whose samples carry a base must be listed here; as Instant their running total would be
+// shown as the value.
+const QStringList kRateCounters = { kProcessorTime, kUtilization, kUserTime, kPrivilegedTime, kPageFaults, kReadBytes,
+    kWriteBytes, kReadOperations, kWriteOperations };
+
+// The process counters that statusSample() reads.
+const QStringList kStatusCounters
+    = { kWorkingSet, kWorkingSetPrivate, kPrivateBytes, kVirtualBytes, kThreadCount };
 
 // A file that cannot be opened reads as empty. Processes may end between listing and reading, so
 // callers treat missing content as no data.
@@ -54,6 +80,13 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A running total to be shown per second. The caller multiplies by 100, so the base is in hundredths
+// of a second: 4096 more in two seconds give 100 * 4096 / 200 = 2048.
+PerfCounterSource::Sample perSecondSample(double total)
+{
+    return { total, monotonicSeconds() * 100.0 };
 }
 
 // "123 KiB" and the like, in bytes.
@@ -79,6 +112,77 @@
     bool ok = false;
     const double value = readProcFile(path).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number in a line such as "VmRSS:  123 kB", the form of the status and io files of a process.
+// Empty when there is no such line or no number in it.
+std::optional<double> fieldNumber(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != name)
+            continue;
+        bool isNumber = false;
+        const double number = line.mid(colon + 1).simplified().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads one of kStatusCounters from the folder of a process.
+std::optional<PerfCounterSource::Sample> statusSample(const QString& folder, const QString& counter)
+{
+    const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return std::nullopt;
+    if (counter == kThreadCount) {
+        const auto threads = fieldNumber(status, "Threads");
+        return threads ? std::optional(PerfCounterSource::Sample { *threads }) : std::nullopt;
+    }
+    // Kernel threads and ended processes that wait to be reaped have no address space, and their
+    // status has no Vm lines. They exist, so they get a zero and not a missing sample.
+    const auto virtualSize = fieldNumber(status, "VmSize");
+    if (!virtualSize)
+        return PerfCounterSource::Sample { 0.0 };
+    std::optional<double> kilobytes;
+    if (counter == kVirtualBytes)
+        kilobytes = virtualSize;
+    else if (counter == kWorkingSet)
+        kilobytes = fieldNumber(status, "VmRSS");
+    else
+        kilobytes = fieldNumber(status, "RssAnon");
+    // Private memory still belongs to the process after it has been swapped out.
+    if (kilobytes && counter == kPrivateBytes)
+        *kilobytes += fieldNumber(status, "VmSwap").value_or(0.0);
+    // The file says kB but means 1024 bytes.
+    return kilobytes ? std::optional(PerfCounterSource::Sample { *kilobytes * 1024.0 }) : std::nullopt;
+}
+
+// The line of the io file behind a counter; empty for counters that do not come from there. These
+// lines count all read and write calls, also those that the page cache answers.
+QByteArray ioField(const QString& counter)
+{
+    if (counter == kReadBytes)
+        return "rchar";
+    if (counter == kWriteBytes)
+        return "wchar";
+    if (counter == kReadOperations)
+        return "syscr";
+    if (counter == kWriteOperations)
+        return "syscw";
+    return {};
+}
+
+// Counts the open descriptors of a process.
+std::optional<PerfCounterSource::Sample> handleCountSample(const QString& folder)
+{
+    const QString descriptors = folder + QStringLiteral("/fd");
+    // A folder that we may not read would list as empty and pass for a process without open files.
+    if (!QFileInfo(descriptors).isReadable())
+        return std::nullopt;
+    // System keeps the links of sockets and pipes, whose targets do not exist as files.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return PerfCounterSource::Sample { double(QDir(descriptors).entryList(filters).size()) };
 }
 
 } // namespace
@@ -193,7 +297,9 @@
     if (object == kProcessor)
         return { kProcessorTime };
     if (object == kProcessV2)
-        return { kProcessorTime, kIdProcess };
+        return { kProcessorTime, kIdProcess, kUserTime, kPrivilegedTime, kElapsedTime, kWorkingSet, kWorkingSetPrivate,
+            kPrivateBytes, kVirtualBytes, kPageFaults, kThreadCount, kHandleCount, kReadBytes, kWriteBytes,
+            kReadOperations, kWriteOperations };
     if (object == kGpuEngine)
         return { kUtilization };
     if (object == kGpuProcessMemory)
@@ -209,9 +315,7 @@
     // counters() still names them.
     if (!counters(object).contains(counter) || !objects().contains(object))
         return CounterKind::Missing;
-    // Counters whose samples carry a base must be listed here; as Instant their running total
-    // would be shown as the value.
-    if (counter == kProcessorTime || counter == kUtilization)
+    if (kRateCounters.contains(counter))
         return CounterKind::Rate;
     return CounterKind::Instant;
 }
@@ -264,11 +368,21 @@
     const qint64 pid = path.instance.section(QLatin1Char(':'), -1).toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
+    const QString folder = m_proc + QLatin1Char('/') + QString::number(pid);
     if (path.counter == kIdProcess)
-        return QFileInfo::exists(m_proc + QLatin1Char('/') + QString::number(pid))
-            ? std::optional(Sample { double(pid) })
-            : std::nullopt;
-    const QByteArray stat = readProcFile(m_proc + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+        return QFileInfo::exists(folder) ? std::optional(Sample { double(pid) }) : std::nullopt;
+    if (path.counter == kHandleCount)
+        return handleCountSample(folder);
+    if (kStatusCounters.contains(path.counter))
+        return statusSample(folder, path.counter);
+    const QByteArray ioName = ioField(path.counter);
+    if (!ioName.isEmpty()) {
+        // The io file of another user's process is normally closed to us, which gives no sample.
+        const auto total = fieldNumber(readProcFile(folder + QStringLiteral("/io")), ioName);
+        return total ? std::optional(perSecondSample(*total)) : std::nullopt;
+    }
+    // The processor times, the page faults and the start time are left; all are in stat.
+    const QByteArray stat = readProcFile(folder + QStringLiteral("/stat"));
     // The command name stands in parentheses and may contain spaces and parentheses, so the search
     // is for the last one.
     const qsizetype end = stat.lastIndexOf(')');
@@ -279,10 +393,28 @@
     if (fields.size() < 13)
         return std::nullopt;
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    // Field n sits at index n - 3, hence 11 and 12. The base is elapsed time in clock ticks, the
-    // unit of the times: at 100 ticks per second, 50 ticks used in one second give 50 percent.
-    // Processors are not averaged, so two fully used ones read as 200.
-    return Sample { fields[11].toDouble() + fields[12].toDouble(), monotonicSeconds() * ticksPerSecond };
+    // Field n sits at index n - 3. Minor and major page faults are fields 10 and 12.
+    if (path.counter == kPageFaults)
+        return perSecondSample(fields[7].toDouble() + fields[9].toDouble());
+    if (path.counter == kElapsedTime) {
+        // The start time, field 22, is in ticks since boot and includes time spent suspended. The
+        // uptime file does so too, unlike monotonicSeconds().
+        const double uptime = readProcFile(m_proc + QStringLiteral("/uptime")).split(' ').value(0).toDouble(&ok);
+        if (!ok || fields.size() < 20)
+            return std::nullopt;
+        return Sample { std::max(0.0, uptime - fields[19].toDouble() / ticksPerSecond) };
+    }
+    const double user = fields[11].toDouble();
+    const double privileged = fields[12].toDouble();
+    double used = user + privileged;
+    if (path.counter == kUserTime)
+        used = user;
+    else if (path.counter == kPrivilegedTime)
+        used = privileged;
+    // The base is elapsed time in clock ticks, the unit of the times: at 100 ticks per second, 50
+    // ticks used in one second give 50 percent. Processors are not averaged, so two fully used ones
+    // read as 200.
+    return Sample { used, monotonicSeconds() * ticksPerSecond };
 }
 
 std::optional<PerfCounterSource::Sample> ProcPerfCounterSource::processorSample(const CounterPath& path)
